The account code repeats itself in ways that make it easy to change one copy and miss another. Sign-in and registration each read and type-check the username and password and spell out the same 400 answer. The sign-in answer writes token and user twice by hand. A failed "auth", a same-device takeover and a socket closed for the per-account limit each carry their own copy of the final write, flush and close. Please put each of these in one place. Status codes, texts, recorded frames, frame order and close codes must stay exactly as they are.

There are three separate repetitions here, and all of them concern how an account gets in or is put out. I want to remove them without any client or test seeing a difference, so for each one I first need to know what the copies share and where they differ.

The first is the reading of credentials. `login` and `registerUser` both take `username` and `password` from the body as `QJsonValue`, both test `isString()`, and both answer 400 with 请输入用户名和密码 when that test fails. After that they convert the same values with `toString()` again at each use.

The two handlers do not treat an empty string alike, though. `login` gives an empty name or password the same answer as a missing one, while `registerUser` lets it past the first check and answers 用户名或密码格式不正确 after trimming. A shared reader that refused empty strings would change the registration text. So `readCredentials` only decides whether both fields are strings, and returns `std::nullopt` otherwise. Emptiness stays with each handler.

Take a body with `username` 7 and `password` "x". Today both handlers fail on `isString()` and answer 400 with 请输入用户名和密码. With the shared reader the optional is empty, and both return `credentialsMissing()`, which is the same status and text. Now take `username` "" and `password` "x". `login` still answers 请输入用户名和密码, because it tests `given->username.isEmpty()` itself, and `registerUser` still gets a value, trims it to an empty name and answers 用户名或密码格式不正确.

I considered letting the reader return an `HttpReply` through an out parameter, so that the handlers would not need a second helper for the message. That mixes reading with answering and makes the call harder to follow. An optional plus a one-line function for the answer is plainer, and `std::optional` is already used in the devserver's own headers, including the one this code includes.

The second repetition is the sign-in answer. The object lists `token` and `user` at the top level and then again inside `data`, and the comment above it warns that a change to one place has to be made in the other too. A warning like that can be replaced by code. I build `data` once, copy it into `answer`, and insert `success`, `data` and `message`. The comment then has to say something else, because its warning no longer holds.

The bytes of that answer should not change either. `QJsonObject` keeps its keys sorted, so the order of insertion does not reach the compact JSON. For a token "t1", the body still has "t1" at the top level and "t1" under `data`, with `success` true and the message 登录成功. `data` is copied into `answer` before the insertions, so it holds just the two shared fields and never contains itself.

The third repetition matters most, because the order of steps is delicate there. `authFailed`, `closeToMakeRoom` and the same-device loop in `auth` each check for a socket, write something final to it, flush the socket so the close cannot overtake that write, and then call `closeSession` with `false`. The session is closed even when it has no socket. All three repeat this frame, and only the part in the middle is their own.

The middle parts really do differ. `authFailed` sends its frame without calling `server.flush` first. The takeover calls `server.flush(other)` so that `force_offline` is the last thing the old client gets. `closeToMakeRoom` also flushes the queue, but then sends a close frame with `CloseCodePolicyViolated` and the text 该账号的连接过多 instead of a JSON frame.

My first thought was one helper that takes a frame, records it, flushes the queue and sends it. It does not fit. It would make `authFailed` flush queued frames ahead of `auth_failed`, which changes the order on the wire, and it has no room for the close code. A flag for the queue and another for the close code would fix that at the price of a helper harder to read than the copies. So `closeAfter` takes a callable, the farewell, and owns only what is common: finding the session, checking the socket, the socket flush and the closing.

Recording stays outside `closeAfter`. Today both JSON notices are appended to `server.frames` before anything is written, and whether or not a socket exists. The takeover also records before it flushes the queue. If `server.flush` adds records of its own, which would have to be checked, moving the append after it would reorder them. Keeping the append in `authFailed` and in the new `forceOffline`, ahead of the call to `closeAfter`, avoids the question. It also keeps the empty user id for a failed token and the real `userId` for a takeover.

One detail changes inside `authFailed`: it now takes the session id and `closeAfter` looks the session up, where it used to receive the `WsSession` itself. `auth` already has `sessionId` from `c.sessionId()`, and the other two paths look sessions up by id in the same way. This assumes the session being handled is still in `server.sessions` under that id when the token check fails, which is very probably so since nothing has been closed by then. Passing the id also means no reference to a session outlives its closing in that function.

With `forceOffline` beside `closeToMakeRoom`, the loop in `auth` only decides which sockets go, and the functions above it say how they go. Suppose an account has session 3 on device "a" and session 5 signs in with device "a". Today the loop records `force_offline` for session 3, flushes its queue, sends the notice in session 3's own framing, flushes the socket and closes it. Afterwards `forceOffline(server, 3, userId)` does the same steps in the same order. Session 5 is not yet in the account's list, and if it sent "auth" a second time the unchanged `other == sessionId` test would skip it.

`closeAfter` is a template rather than a function taking `std::function`, because the callables are small lambdas used on the spot and need no storage. They capture by reference, which is safe since `closeAfter` calls the farewell before it returns. The socket is still read through the session after the farewell, as the takeover and the limit do now, so flushing the socket after `close` behaves as before.

Existing tests should pass without changes, since results are meant to be the same. The cases worth pinning down are the ones where the copies differ: a numeric and an empty username on both routes with their texts, equal `token` and `user` at both levels of the sign-in answer, and an `auth_failed` frame recorded with an empty user id. For the sockets, a takeover should deliver a queued frame before `force_offline`, and a socket closed for the limit should report the policy-violation code with its reason text.

@@ -7,17 +7,32 @@
 
 namespace zelvora {
 namespace {
+
+// The name and password that sign-in and registration read from the body.
+struct Credentials {
+    QString username;
+    QString password;
+};
+
+// Nothing when either field is missing or not a string. Empty strings are left to the caller,
+// because the two routes answer them differently.
+std::optional<Credentials> readCredentials(const QJsonObject& body) {
+    const QJsonValue username = body.value("username"), password = body.value("password");
+    if (!username.isString() || !password.isString()) return std::nullopt;
+    return Credentials{username.toString(), password.toString()};
+}
+
+HttpReply credentialsMissing() { return apiError(400, QStringLiteral("请输入用户名和密码")); }
 
 // A missing field, a non-string and an empty string get the same 400 before the store is asked. An
 // unsuccessful check gives one answer that does not tell whether the name or the password was
 // wrong.
 HttpReply login(RestCall& c) {
-    const QJsonValue username = c.body.value("username"), password = c.body.value("password");
-    if (!username.isString() || !password.isString() || username.toString().isEmpty() ||
-        password.toString().isEmpty())
-        return apiError(400, QStringLiteral("请输入用户名和密码"));
+    const std::optional<Credentials> given = readCredentials(c.body);
+    if (!given || given->username.isEmpty() || given->password.isEmpty())
+        return credentialsMissing();
     DevStore& store = c.server.store;
-    const QString userId = store.checkLogin(username.toString(), password.toString());
+    const QString userId = store.checkLogin(given->username, given->password);
     if (userId.isEmpty())
         return apiError(400, QStringLiteral("用户名或密码错误"),
                         QStringLiteral("INVALID_CREDENTIALS"));
@@ -27,24 +42,22 @@
     // The route reads no bearer, so the call arrives without a user; the recorded request learns
     // here who signed in.
     c.record.userId = userId;
-    // Token and user appear twice, at the top level and under "data". A change to one place has to
-    // be made in the other too.
-    const QJsonObject answer{{"success", true},
-                             {"token", token},
-                             {"user", user},
-                             {"data", QJsonObject{{"token", token}, {"user", user}}},
-                             {"message", QStringLiteral("登录成功")}};
+    // Token and user appear twice, at the top level and under "data"; both come from `data`.
+    const QJsonObject data{{"token", token}, {"user", user}};
+    QJsonObject answer = data;
+    answer.insert("success", true);
+    answer.insert("data", data);
+    answer.insert("message", QStringLiteral("登录成功"));
     return HttpReply{200, QJsonDocument(answer).toJson(QJsonDocument::Compact), {}};
 }
 
 HttpReply registerUser(RestCall& c) {
-    const QJsonValue username = c.body.value("username"), password = c.body.value("password");
-    if (!username.isString() || !password.isString())
-        return apiError(400, QStringLiteral("请输入用户名和密码"));
+    const std::optional<Credentials> given = readCredentials(c.body);
+    if (!given) return credentialsMissing();
     // The length is checked after trimming and counts UTF-16 units: 64 letters with spaces around
     // them pass, 65 do not, and an emoji outside the basic plane counts as two.
-    const QString name = username.toString().trimmed();
-    if (name.isEmpty() || name.size() > 64 || password.toString().isEmpty())
+    const QString name = given->username.trimmed();
+    if (name.isEmpty() || name.size() > 64 || given->password.isEmpty())
         return apiError(400, QStringLiteral("用户名或密码格式不正确"));
     const QJsonValue displayName = c.body.value("displayName");
     // Null and a missing field both mean no display name and reach createUser as an empty string;
@@ -58,7 +71,7 @@
         return apiError(400, QStringLiteral("邀请码无效"));
     // An empty id is answered as a name already taken. Success returns the user without a token,
     // so the client signs in with a separate call.
-    const QString id = c.server.store.createUser(name, password.toString(), displayName.toString(),
+    const QString id = c.server.store.createUser(name, given->password, displayName.toString(),
                                                  c.body.value("avatarUrl").toString());
     if (id.isEmpty()) return apiError(409, QStringLiteral("用户名已被注册"));
     return apiOk(c.server.store.user(id), QStringLiteral("注册成功"));
@@ -75,19 +88,30 @@
     return apiOk(QJsonValue::Null, QStringLiteral("账号已注销"));
 }
 
+// Closes a session after `farewell` has written the last thing its client gets. A session without
+// a socket is closed without the farewell.
+template <typename Farewell>
+void closeAfter(DevServerPrivate& server, int sessionId, const Farewell& farewell) {
+    auto it = server.sessions.find(sessionId);
+    if (it != server.sessions.end() && it->socket) {
+        farewell(*it);
+        // Written at once so the close cannot overtake it.
+        it->socket->flush();
+    }
+    server.closeSession(sessionId, false);
+}
+
 // Ends the session, so callers must not touch it afterwards; auth returns straight away. The frame
 // is recorded without a user because the token named none, and a session without a socket is just
 // recorded and closed.
-void authFailed(DevServerPrivate& server, WsSession& session) {
+void authFailed(DevServerPrivate& server, int sessionId) {
     const QJsonObject failed{{"type", "auth_failed"},
                              {"message", QStringLiteral("登录已过期，请重新登录")}};
-    if (server.recording) server.frames.append({session.id, {}, false, failed});
-    // Written at once so the close cannot overtake it.
-    if (session.socket) {
+    if (server.recording) server.frames.append({sessionId, {}, false, failed});
+    // Frames still queued are not flushed ahead of this one.
+    closeAfter(server, sessionId, [&](WsSession& session) {
         sendFrame(session.socket, failed, session.framing);
-        session.socket->flush();
-    }
-    server.closeSession(session.id, false);
+    });
 }
 
 // Signed-in sockets one account may hold at once; the oldest make room for a new one.
@@ -96,14 +120,24 @@
 // Frames still queued for the old socket go out before the close frame. The session is closed even
 // when it has no socket.
 void closeToMakeRoom(DevServerPrivate& server, int sessionId) {
-    auto it = server.sessions.find(sessionId);
-    if (it != server.sessions.end() && it->socket) {
+    closeAfter(server, sessionId, [&](WsSession& session) {
         server.flush(sessionId);
-        it->socket->close(QWebSocketProtocol::CloseCodePolicyViolated,
-                          QStringLiteral("该账号的连接过多"));
-        it->socket->flush();
-    }
-    server.closeSession(sessionId, false);
+        session.socket->close(QWebSocketProtocol::CloseCodePolicyViolated,
+                              QStringLiteral("该账号的连接过多"));
+    });
+}
+
+// Tells an older socket of the account that another one took its place, and closes it.
+void forceOffline(DevServerPrivate& server, int sessionId, const QString& userId) {
+    const QJsonObject offline{{"type", "force_offline"},
+                              {"message", QStringLiteral("您的账号在其他设备上登录")}};
+    if (server.recording) server.frames.append({sessionId, userId, false, offline});
+    closeAfter(server, sessionId, [&](WsSession& session) {
+        // Queued frames go first, so that the notice is the last thing the old client gets. It is
+        // written in the old session's own framing, which may differ from the new one's.
+        server.flush(sessionId);
+        sendFrame(session.socket, offline, session.framing);
+    });
 }
 
 // Checks the token first, then clears older sockets of the account, and only then marks this
@@ -113,25 +147,14 @@
     DevServerPrivate& server = c.server;
     const int sessionId = c.sessionId();
     const QString userId = server.store.userForToken(c.frame.value("token").toString());
-    if (userId.isEmpty()) return authFailed(server, c.session);
+    if (userId.isEmpty()) return authFailed(server, sessionId);
     const QString deviceId = c.frame.value("deviceId").toString();
     // The same account on the same device: the older socket gives way.
     for (int other : server.sessionIdsOf(userId)) {
         // A missing device id reads as an empty string, so two sockets of one account that both
         // leave it out count as the same device and the older one goes.
         if (other == sessionId || server.sessions.value(other).deviceId != deviceId) continue;
-        const QJsonObject offline{{"type", "force_offline"},
-                                  {"message", QStringLiteral("您的账号在其他设备上登录")}};
-        if (server.recording) server.frames.append({other, userId, false, offline});
-        auto it = server.sessions.find(other);
-        if (it != server.sessions.end() && it->socket) {
-            // Queued frames go first, so that the notice is the last thing the old client gets. It
-            // is written in the old session's own framing, which may differ from this one's.
-            server.flush(other);
-            sendFrame(it->socket, offline, it->framing);
-            it->socket->flush();
-        }
-        server.closeSession(other, false);
+        forceOffline(server, other, userId);
     }
     // Read anew because the loop above may have closed some. A socket that sends "auth" twice
     // would find itself in the list, hence the removal.
